The script tests judge a run by its exit status and its printed text, so they can't tell which lines of a script ran, in what order, or with what arguments. A runner that dropped a line could still pass. The tests should show directly that lines run in order with their arguments intact, that a script with a bad line runs none of its lines, that a failing line is reported with its place and reason, that a command can be replaced, and that a stop request takes effect between lines and during a wait. Mixed line endings and line numbers need cases too.

The comment at the top of the tests states the method: call the game's entry function, capture its output, and judge the run by exit status and text. That suits the command line, where the status is the result. It suits the script runner less well, because the runner's main promise is about which lines execute, and a status says little about that.

The row for the script "wait 0.05\rquit\r" shows the weakness. It expects status 0 and the text "", and every output contains the empty string. If the runner lost the second line after the lone CR, the wait would still hold and the row would still pass. The row after it is stronger, because "dance" has to be read as line 2 to produce its message, but it only covers the check of the lines and says nothing about running them.

The stop check has the same kind of limit. It expects status 0 and no "no node" text after a run whose stop request is pending from the start. The runner's header promises more: while the flag is true, the run ends before its next line or frame. A request that arrives between two lines, or in the middle of a long wait, is the case a real signal produces, so it deserves its own checks.

I need an observer inside the run. ScriptRunner already offers one, because AddCommand lets outside code register a command, and the game uses the same door for its own. A test command called mark, which stores its argument in a vector, turns the question of which lines ran into a plain comparison of two vectors.

I considered getting the same evidence through the entry function, for example by taking a picture on each line and looking for the files, or by searching the output for tree listings. Both are indirect and slow, and neither shows the argument text a command receives. app::Run also takes no extra commands, so mark can't be added there. A runner built directly over a GameHarness is the shorter way, and ScriptPlay already sets the precedent of using a harness when the status isn't enough.

The new fixture, ScriptLinesTest, therefore holds a harness, an output stream, the vector of marks, a stop flag and the runner. The order of these members matters: the runner takes a reference to the harness's runtime and another to the stream, so it has to be declared last. It is then built after everything it refers to and destroyed before it. The mark command reads args.back(), which is its single argument, so the fixture needs no assumption about whether the command's name is also in the list.

With that in place, line endings become easy to pin. The script "mark one\r\nmark two\rmark three\n" must leave exactly one, two and three in the vector. A lost line gives a shorter vector, and a CR left on the end of an argument gives "one\r" instead of "one". Neither mistake can hide, whereas with the present table a dropped last line in the quit script would.

Line numbers belong in the existing table, since the message is what the user reads. For "wait 0.05\r\ndance\r\n" I expect s.txt:2, because CR LF is a single line end; counting it as two would report line 3. For "# a comment\n\ndance\n" I expect s.txt:3, because a number that skipped comments or blank lines would send the reader to the wrong place in the file.

For bad scripts, I put a good mark line before and after the faulty one, and use four kinds of fault: an unknown command, too few words, too many words, and a wait whose value isn't a number. Each must give kScriptError, and after all four the vector must be empty. An empty vector is stronger evidence than a missing piece of output, because it covers the line before the fault directly. The output must also contain the usage text "mark TEXT", which shows that a command added from outside takes part in the same check as the built-in ones.

A failing line needs a command that refuses on purpose. It writes "no luck" and returns false, so "mark before\nrefuse\n" must give kFailed, with "probe:2:" and "no luck" in the output and before in the vector. I deliberately leave open whether lines after a failure still run: the header doesn't settle it, and a test shouldn't invent a rule that the runner never promised.

Replacing a command is documented in the header next to adding one. I use tree for this, because over the main menu the built-in version prints "scene MainMenu". The test expects its own mark to appear and that text to be absent, so a runner that kept the built-in command, or ran both, would fail.

For stop requests between lines, a halt command sets the flag from within the script. "mark one\nhalt\nmark two\n" must record only one. The flag is then cleared and "mark three\n" must run, which shows that the runner reads the flag's current value and doesn't remember an earlier stop. I don't assert the outcome of the interrupted run, since the header says that the run ends but not which outcome it returns.

A stop during a wait needs something that acts while frames are passing. I open EASY 1 and let the board's component call back after 0.5 seconds of game time to set the flag, which avoids threads and signals and keeps the moment deterministic. The script is "wait 60\nmark after\n". If the flag were only read between lines, the clock would move on by 60 seconds; with the promised behaviour it moves on by little more than 0.5, so a bound of 2 seconds separates the two cases with plenty of room. The flag itself is checked as well, so the test can't pass because the wait ended for another reason.

The splitter tests next to this use a limit of -2. The documented value for a command with one free-text argument is -1, so I add that case, where "say Sudoku  Zindles" keeps both spaces in one argument, and a plain limit of 1 with a quoted argument, which is the form mark uses. Finally, the two comments that describe how these tests work have to mention the new fixture, and <atomic> should be included directly because the fixture now owns such a flag. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// The script runner's exit statuses and the command line, driven through the game's entry function.
+// The script runner and the command line, driven mostly through the game's entry function.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 // temp folder and points the run at it. Status 0 means the script held, 1 that a line failed while
 // running, and 2 that the arguments, the data folder or the script were refused before any line
 // ran. ScriptPlay drives a harness instead, because it has to look at the board and the level
-// files, and ScriptSplitTest calls the line splitter alone.
+// files. ScriptLinesTest gives a runner a command of its own and so sees which lines ran, which
+// status and text can't tell. ScriptSplitTest calls the line splitter alone.
 struct RunResult {
   int status;
   std::string out, err;
@@ -50,6 +52,32 @@
     return RunGame({"--headless", "--data-dir", dir.path() + "/data", "--seed", "3", "--script", file});
   }
   TempDir dir;
+};
+
+// Runs script text on its own runner over a booted game. The command "mark TEXT" stores its argument,
+// so marks tells which lines ran, in what order and with what text.
+class ScriptLinesTest : public ::testing::Test {
+ protected:
+  using Outcome = engine::ScriptRunner::Outcome;
+  using Args = std::vector<std::string>;
+
+  ScriptLinesTest() {
+    runner.AddCommand("mark", {1, 1, "mark TEXT", [this](const Args& args, std::ostream&) {
+                                 marks.push_back(args.back());
+                                 return true;
+                               }});
+  }
+  Outcome RunLines(const std::string& text) {
+    std::istringstream script(text);
+    return runner.Run(script, "probe");
+  }
+
+  testing_support::GameHarness h;
+  std::ostringstream out;
+  std::vector<std::string> marks;
+  std::atomic<bool> stop{false};
+  // Last, because it refers to the runtime and the stream above.
+  engine::ScriptRunner runner{h.runtime(), out};
 };
 
 TEST_F(ScriptTest, ExitStatusTellsHeldFailedAndBadScripts) {
@@ -78,6 +106,9 @@
       // A lone CR ends a line.
       {"wait 0.05\rquit\r", 0, ""},
       {"wait 0.05\rdance\r", 2, "s.txt:2: unknown command 'dance'"},
+      // CR LF is one line end, not two; comments and blank lines count as lines.
+      {"wait 0.05\r\ndance\r\n", 2, "s.txt:2: unknown command 'dance'"},
+      {"# a comment\n\ndance\n", 2, "s.txt:3: unknown command 'dance'"},
       {"clock advance -90.5\nclock advance 86400\n", 0, ""},
       {"clock advance\n", 2, "usage: clock advance SECONDS"},
       {"clock forward 5\n", 1, "s.txt:1: clock: use clock advance SECONDS"},
@@ -174,6 +205,71 @@
   RunResult r = RunGame({"--headless", "--data-dir", dir.path() + "/data", "--script", file}, true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("no node"), std::string::npos) << r.out;
+}
+
+TEST_F(ScriptLinesTest, LinesRunInOrderWithTheirArguments) {
+  EXPECT_EQ(RunLines("mark one\n# a comment\n\nmark \"two words\"\nmark one\n"), Outcome::kHeld) << out.str();
+  EXPECT_EQ(marks, (Args{"one", "two words", "one"}));
+}
+
+TEST_F(ScriptLinesTest, MixedLineEndingsLoseNoLineAndLeaveNoTrace) {
+  EXPECT_EQ(RunLines("mark one\r\nmark two\rmark three\n"), Outcome::kHeld) << out.str();
+  EXPECT_EQ(marks, (Args{"one", "two", "three"}));
+}
+
+TEST_F(ScriptLinesTest, ABadLineKeepsTheGoodLinesAroundItFromRunning) {
+  for (const std::string bad : {"bogus", "mark", "mark one two", "wait soon"}) {
+    EXPECT_EQ(RunLines("mark first\n" + bad + "\nmark last\n"), Outcome::kScriptError) << bad;
+  }
+  EXPECT_EQ(marks, Args{});
+  EXPECT_NE(out.str().find("mark TEXT"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptLinesTest, AFailedLineIsReportedWithItsPlaceAndReason) {
+  runner.AddCommand("refuse", {0, 0, "refuse", [](const Args&, std::ostream& why) {
+                                 why << "no luck";
+                                 return false;
+                               }});
+  EXPECT_EQ(RunLines("mark before\nrefuse\n"), Outcome::kFailed);
+  EXPECT_EQ(marks, Args{"before"});
+  EXPECT_NE(out.str().find("probe:2:"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("no luck"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptLinesTest, AnAddedCommandReplacesTheBuiltInOne) {
+  runner.AddCommand("tree", {0, 0, "tree", [this](const Args&, std::ostream&) {
+                               marks.push_back("own tree");
+                               return true;
+                             }});
+  EXPECT_EQ(RunLines("tree\n"), Outcome::kHeld) << out.str();
+  EXPECT_EQ(marks, Args{"own tree"});
+  EXPECT_EQ(out.str().find("scene MainMenu"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptLinesTest, StopBetweenTwoLinesSkipsTheRest) {
+  runner.SetStop(&stop);
+  runner.AddCommand("halt", {0, 0, "halt", [this](const Args&, std::ostream&) {
+                               stop = true;
+                               return true;
+                             }});
+  RunLines("mark one\nhalt\nmark two\n");
+  EXPECT_EQ(marks, Args{"one"});
+  // The flag's present value counts, not an earlier stop.
+  stop = false;
+  EXPECT_EQ(RunLines("mark three\n"), Outcome::kHeld) << out.str();
+  EXPECT_EQ(marks, (Args{"one", "three"}));
+}
+
+TEST_F(ScriptLinesTest, StopDuringAWaitEndsTheWait) {
+  ASSERT_EQ(h.Script("wait 0.1\nplay EASY 1\n"), Outcome::kHeld);
+  runner.SetStop(&stop);
+  const double start = h.runtime().GameTime();
+  // The board sets the flag from inside a frame of the wait, so no second thread is needed.
+  h.Component<SudokuGrid>("Board").CallAfter(0.5, [this] { stop = true; });
+  RunLines("wait 60\nmark after\n");
+  EXPECT_TRUE(stop.load());
+  EXPECT_LT(h.runtime().GameTime() - start, 2.0);
+  EXPECT_EQ(marks, Args{});
 }
 
 TEST_F(ScriptTest, ShotOntoAFullDiskFailsAndLeavesNoFile) {
@@ -220,6 +316,12 @@
   EXPECT_EQ(Config::LevelNumber(Config::LevelPath(EGameMode::EASY, 2)), 2);
 }
 
+TEST(ScriptSplitTest, OneArgumentIsQuotedOrTheRestOfTheLine) {
+  EXPECT_EQ(engine::ScriptRunner::Split("mark \"two words\"", 1), (std::vector<std::string>{"mark", "two words"}));
+  EXPECT_EQ(engine::ScriptRunner::Split("say Sudoku  Zindles", -1),
+            (std::vector<std::string>{"say", "Sudoku  Zindles"}));
+}
+
 TEST(ScriptSplitTest, QuotedTextKeepsItsSpaces) {
   EXPECT_EQ(engine::ScriptRunner::Split("expect-text Board/Cell[3] \" \"", -2),
             (std::vector<std::string>{"expect-text", "Board/Cell[3]", " "}));
